When the format of the decoded sound changes partway through a file, the reader switches to a new converter and discards the samples a resampling one still holds. A short piece is lost at each such change, and the measured length comes out short. These samples should be delivered in order, before the sound in the new format, just as they already are at the end of the file.

Reading on after a conversion error should also behave sensibly: no filler samples from the failed call, and no use of a converter that could not be set up.

A resampling converter does not give back everything it is fed straight away. Its filter needs samples on both sides of each output position, so at any moment swresample keeps the last few input samples until more input arrives or the converter is flushed. The flush is a `swr_convert` call with a null input and a count of 0. Today only one place does that, the `AVERROR_EOF` branch of `DecodeMore`.

A converter can also reach the end of its life in `Convert`. When a frame's sample rate, sample format or channel layout differs from what the converter takes, `Convert` calls `Configure`, which builds a new `SwrContext` and stores it with `Converter.reset(converter)`. The reset frees the old converter together with whatever it still holds. Nothing flushes it first, so those samples vanish without an error.

This only matters when the old converter was resampling, that is, when its input rate differs from `OutRate`, which the first frame fixes. A plain PCM file, or any file that keeps one format, loses nothing. A stream that starts at 44100 Hz, moves to 48000 Hz and then returns does lose sound, at the second change. So does a stream that stays at the second rate but changes its layout or sample format there, because that also replaces a resampling converter.

Take the return from 48000 Hz to 44100 Hz in stereo, and suppose the old converter holds 16 input samples per channel. A 44100 Hz frame of 1024 samples arrives, `frame.sample_rate != InRate` is true, and `Configure` replaces the converter. With `Pending` empty beforehand, the present code ends with 2048 floats, all from the new frame. With the old converter drained first, the 16 held samples become about 15 at the output rate. `Pending` then starts with some 30 floats of the old section, followed by the 2048 of the new one.

The loss per change is small, but it is a gap in the signal at the join, and it accumulates over a file that changes often. The length measurement adds up what `Read` returns, so it comes out short by the same amount. The preview renderer and the live playback both read through this class, so they pass over the same gaps.

The flush already exists in the end-of-sound branch, so I move it into a member, `Drain`, and call it from both places. Copying the block into `Convert` would also work, but the sequence of asking for the capacity, growing `Pending`, converting and trimming would then be written out three times. It goes into `Append`, which takes the input pointers and a sample count; `Drain` passes `nullptr` and 0, and `Convert` passes the frame. Another option is to keep the old converter and alter its options in place, but swresample needs a fresh initialisation for a new input format, so the held samples have to come out first in any case.

The order inside `Convert` matters. `Drain` has to run before `Configure`, while `Converter` still points to the old context, and before the new frame is appended, so that the old section's tail precedes the new section in `Pending`. `OutLayout` and `OutRate` do not depend on the section, so the tail and the new samples have the same channel count and rate and can sit side by side in one interleaved buffer. On the first frame there is no converter yet, and `Drain` returns at once.

`Drain` also releases the converter after flushing it. A flushed converter should not be fed again, and with `Converter` empty the existing `!Converter` test makes any later frame build a new one. At the end of the sound the release is harmless, because `Ended` is already set there. When the old converter was not resampling, `swr_get_out_samples` with a count of 0 gives 0, so `Append` returns early and `Pending` is untouched.

The same switch has a weakness on its failure path. `Configure` stores the new context in `Converter` before it checks `swr_init`, so after the exception a context that never started stays in place. If the caller reads on, the end-of-sound branch would flush it, and the next frame of the same format would probably be handed to it, since the comparison in `Convert` would see no difference. Draining on a format change would add one more way to reach it. I therefore reset `Converter` before the throw, so that a further frame goes through `Configure` again and reports the same clear error. The drained tail is already in `Pending` at that point, so a caller who reads on receives it.

`Append` also settles what `Pending` looks like when `swr_convert` fails. Today `Convert` grows `Pending` to the full capacity and throws on a negative result before trimming it. With a capacity of 1024 in stereo, 2048 zero floats stay behind, and a caller who reads on would receive them as sound. In `Append` the trim uses `std::max(got, 0)`, as the end-of-sound branch does already, so `Pending` returns to its old size before `Convert` raises the same message as now.

A failing flush stays silent, as it is at the end of the sound today. I considered raising an error for it at a format change, but that would give up the rest of a readable file over a few samples, and the two callers of `Drain` would need different rules. A non-positive capacity likewise still means that nothing is appended and no error is raised.

A test should use a stream whose sample rate changes twice, for example sections at 44100, 48000 and 44100 Hz, and compare the total length with the sum of the sections scaled to 44100 Hz, within a sample or two per section. A constant or slow tone across the joins would also show that the tail lands before the new section. A second case should keep one format throughout and expect exactly the length it has now. The failure path is harder to provoke from a file, so I would check it by reading the code unless a suitable damaged sample turns up.

@@ -97,7 +97,8 @@
     bool InputEnded = false;
     bool Ended = false;
 
-    // What the converter takes; a decoded frame that differs gets a new one.
+    // What the converter takes; a decoded frame that differs gets a new one,
+    // once the old one has given up the samples it holds.
     int InRate = 0;
     int InFormat = AV_SAMPLE_FMT_NONE;
     AVChannelLayout InLayout{};
@@ -119,6 +120,13 @@
     // Notes a packet or frame the decoder could not make sound of.
     void Failed(int code, const std::string& path);
     void Convert(const AVFrame& frame, const std::string& path);
+    // Puts the input, `count` samples per channel, through the converter to the
+    // end of Pending; no input at all flushes the converter. Returns the samples
+    // per channel added, or libswresample's error, which adds none.
+    int Append(const uint8_t** input, int count);
+    // Adds to Pending what a resampling converter still holds, and frees the
+    // converter: it takes nothing more after that.
+    void Drain();
     void Configure(const AVFrame& frame, const std::string& path);
 };
 
@@ -134,17 +142,7 @@
         }
         if (received == AVERROR_EOF) {
             Ended = true;
-            // What a resampling converter still holds.
-            if (Converter) {
-                const int capacity = swr_get_out_samples(Converter.get(), 0);
-                if (capacity > 0) {
-                    const size_t channels = static_cast<size_t>(OutLayout.nb_channels), old = Pending.size();
-                    Pending.resize(old + static_cast<size_t>(capacity) * channels);
-                    uint8_t* out[] = {reinterpret_cast<uint8_t*>(Pending.data() + old)};
-                    const int got = swr_convert(Converter.get(), out, capacity, nullptr, 0);
-                    Pending.resize(old + static_cast<size_t>(std::max(got, 0)) * channels);
-                }
-            }
+            Drain();
             return Pending.size() > Start;
         }
         // Any other answer is a frame the decoder could not make: skipped, as a player skips it.
@@ -197,6 +195,9 @@
     if (made < 0 || swr_init(Converter.get()) < 0) {
         char layout[64] = "";
         av_channel_layout_describe(&InLayout, layout, sizeof layout);
+        // A converter that never started must not meet the next frame, nor be
+        // drained, if the caller reads on.
+        Converter.reset();
         throw TAudioError("cannot convert the sound of " + path + " (" + layout + ", " + std::to_string(InRate) +
                           " Hz) to " + (OutLayout.nb_channels == 1 ? "mono" : "stereo"));
     }
@@ -205,17 +206,32 @@
 void TAudioReader::TDecoder::Convert(const AVFrame& frame, const std::string& path) {
     if (!Converter || frame.sample_rate != InRate || frame.format != InFormat ||
         (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_compare(&frame.ch_layout, &InLayout)) ||
-        frame.ch_layout.nb_channels != InLayout.nb_channels)
+        frame.ch_layout.nb_channels != InLayout.nb_channels) {
+        // The sound before the change comes out whole, ahead of this frame.
+        Drain();
         Configure(frame, path);
-    const int capacity = swr_get_out_samples(Converter.get(), frame.nb_samples);
-    if (capacity <= 0) return;
+    }
+    const int got = Append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (got < 0) throw TAudioError("cannot convert the sound of " + path + ": " + ErrorText(got));
+}
+
+int TAudioReader::TDecoder::Append(const uint8_t** input, int count) {
+    const int capacity = swr_get_out_samples(Converter.get(), count);
+    if (capacity <= 0) return 0;
     const size_t channels = static_cast<size_t>(OutLayout.nb_channels), old = Pending.size();
     Pending.resize(old + static_cast<size_t>(capacity) * channels);
     uint8_t* out[] = {reinterpret_cast<uint8_t*>(Pending.data() + old)};
-    const int got = swr_convert(Converter.get(), out, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
-    if (got < 0) throw TAudioError("cannot convert the sound of " + path + ": " + ErrorText(got));
-    Pending.resize(old + static_cast<size_t>(got) * channels);
+    const int got = swr_convert(Converter.get(), out, capacity, input, count);
+    // Cut back on failure too: the room made is not sound.
+    Pending.resize(old + static_cast<size_t>(std::max(got, 0)) * channels);
+    return got;
+}
+
+void TAudioReader::TDecoder::Drain() {
+    if (!Converter) return;
+    // A failure here costs these few samples, not the rest of the file.
+    Append(nullptr, 0);
+    Converter.reset();
 }
 
 TAudioReader::TAudioReader(const std::string& path) : FPath(path), FDecoder(std::make_unique<TDecoder>()) {
